When a project's screen opens and the sync status holder fails to start watching the project, the section logs a warning and leaves it there. The card then shows the holder's state as it is for as long as the screen stays open, even if the cause was gone a moment later, and the user has to leave the screen and come back.

Please let the section recover by itself: try again a few times with growing pauses, and also when the user taps sync now. Once watching has started, it must not be restarted, and pending attempts must end with the screen.

The constructor calls `holder->watchChanges(m_inputs.projectId)` once, inside a `try`. If the call throws, the `catch` writes the warning "Sync status card could not start watching the project", and construction goes on to the subscription and the card. That keeps the screen usable, which is right. However, nothing in this path calls `watchChanges` again, so one failure at the wrong moment decides what the card can show until the widget is destroyed.

The consequence is a card that looks normal but is probably stale. It renders whatever state the holder has, which after a failed start is most likely the default idle state. The `m_completions` connection is still made, but a holder that is not watching the project probably has little to signal, so `onSyncCompleted` may not run for syncs that do finish.

I want a bounded number of timed attempts, plus one attempt on each sync-now tap while the watching has not started. The section already receives a `Scheduler` in its dependencies and passes it to the card, so the pauses can run on that and stay testable in virtual time. Pauses of 5, 15 and 60 seconds cover a short hiccup quickly and a longer one without hammering the holder. An endless periodic retry would be simpler to state, but with a permanent fault it would repeat the same warning for as long as the screen is open.

The retry needs some state: whether the watching has started, which pause comes next, and the timer handle. I put it in a small `QObject` in the anonymous namespace, `SyncSectionWatch`, created as a child of the section. Members on the section would be the obvious alternative, but they would change the class declaration for something no other code needs to know about. A plain `QObject` without signals needs no `Q_OBJECT` macro, so it can live entirely in the source file.

Lifetime is the part to get right. Destroying a `Timer` handle cancels the timer, and the handle belongs to the child object, which Qt deletes together with the section. A pending attempt therefore cannot fire into a destroyed widget, and the callback may capture `this`. The helper holds its own share of the holder and the scheduler, so it does not depend on the section's members during destruction. When an attempt runs from the timer, `start` may reset or replace the handle of the very timer that is firing. The scheduler explicitly allows cancelling from inside the callback.

The success flag matters as much as the retry. `watchChanges` is documented as starting or restarting the watch, so calling it on each tap would disturb a watch that works. `start` returns at once when `m_started` is set, and on success it also drops any pending timer. In the normal case the holder thus still gets exactly one `watchChanges` call from the section, made before the subscription as today.

For the tap, the order is the retry first and `onSyncNow` second, so that the holder has a chance to know the project before it handles the tap. A failed retry is caught and logged inside `start`, so the tap reaches the holder either way. A failed tap attempt uses up the next pause and replaces the pending timer. If no pause is left, a timer that is still pending stays in place. Without a scheduler there are no timed attempts, and the tap remains the way to recover.

Take project id "p1" and a holder that throws on its first `watchChanges` call and accepts the second. Under the present lines the holder sees one call and one warning is logged, and waiting or tapping changes nothing about the watch. Under the new lines the second call comes after 5 seconds and succeeds, and a tap at 8 seconds goes straight to `onSyncNow`. With a holder that always throws and nobody tapping, the calls come at 0, 5, 20 and 80 seconds, each with the same warning. After that, only a tap makes another one.

One comment stops being fully true. It says that a state change signalled during the call does not reach `onSyncCompleted`, because the call comes before the subscription. That still holds for the first attempt, but a later one runs with the connection in place. If the holder then publishes a completed sync, the screen reloads, which I consider correct, since its content may be out of date by then. The comment should make that distinction, and the summary at the top of the file should mention the retries.

Tests should use a holder whose `watchChanges` throws a chosen number of times, together with a virtual-time scheduler. They should pin the call times above, the end of timed attempts after the third pause, and a tap that starts the watching before the holder receives the tap. They should also check that a working watch is not restarted by a tap or by passing time, and that deleting the section with a retry pending leads to no further call.

@@ -1,7 +1,8 @@
 /*
  * Puts a sync status card on a project's screen and ties it to a status holder of its own. The
  * constructor starts the watching, subscribes to state changes and then builds the card, whose two
- * callbacks lead to the tap handling and to the details screen. Work on the holder that may
+ * callbacks lead to the tap handling and to the details screen. A watching that fails to start is
+ * tried again after growing pauses and at a sync-now tap. Work on the holder that may
  * outlast the widget runs in detached coroutines that share its ownership. The destructor first
  * cuts the subscription and then starts the holder's close without waiting for it.
  */
@@ -22,9 +23,56 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace tovrin {
 
 namespace {
+
+// The pauses before the timed retries of a watching that failed to start.
+constexpr std::array kSyncSectionWatchRetryDelays{
+    std::chrono::milliseconds{5000}, std::chrono::milliseconds{15000}, std::chrono::milliseconds{60000}};
+
+// Starts the holder's watching of the project and retries when that fails. It is a child of the
+// section, so a pending retry is cancelled with it.
+class SyncSectionWatch final : public QObject {
+public:
+    SyncSectionWatch(std::shared_ptr<SyncCubit> holder, std::shared_ptr<Scheduler> scheduler, QString projectId,
+                     QObject* parent)
+        : QObject(parent), m_holder(std::move(holder)), m_scheduler(std::move(scheduler)),
+          m_projectId(std::move(projectId)) {}
+
+    // Does nothing once the watching has started, since another call would restart it.
+    void start() {
+        if (m_started) {
+            return;
+        }
+        try {
+            m_holder->watchChanges(m_projectId);
+            m_started = true;
+            m_retry.reset();
+        } catch (...) {
+            AppLogger::sync()->w(
+                QStringLiteral("Sync status card could not start watching the project"),
+                Json{{"projectId", m_projectId}, {"error", describeException(std::current_exception())}});
+            // Without a scheduler, or after the last pause, only a sync-now tap tries again.
+            if (m_scheduler && m_nextDelay < kSyncSectionWatchRetryDelays.size()) {
+                const auto delay = kSyncSectionWatchRetryDelays[m_nextDelay++];
+                m_retry.emplace(m_scheduler->singleShot(delay, [this] { start(); }));
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<SyncCubit> m_holder;
+    std::shared_ptr<Scheduler> m_scheduler;
+    QString m_projectId;
+    std::optional<Timer> m_retry;
+    std::size_t m_nextDelay = 0;
+    bool m_started = false;
+};
 
 // Keeps the holder alive until its close has run to the end.
 QCoro::Task<void> closeSyncSectionHolder(std::shared_ptr<SyncCubit> holder) {
@@ -81,15 +129,10 @@
         return;
     }
     // The screen opens whatever the holder makes of it; the card then shows the holder's state as it is.
-    try {
-        // This comes before the subscription, so a state change signalled during the call does not
-        // reach onSyncCompleted.
-        holder->watchChanges(m_inputs.projectId);
-    } catch (...) {
-        AppLogger::sync()->w(
-            QStringLiteral("Sync status card could not start watching the project"),
-            Json{{"projectId", m_inputs.projectId}, {"error", describeException(std::current_exception())}});
-    }
+    // The first try comes before the subscription, so a state change signalled during it does not
+    // reach onSyncCompleted; one signalled during a retry does.
+    auto* watch = new SyncSectionWatch(holder, m_dependencies.scheduler, m_inputs.projectId, this);
+    watch->start();
     // Every finished sync may have brought nodes: the screen loads them again.
     m_completions = connect(holder.get(), &CubitBase::stateChanged, this, [this] {
         // The signal is used only as a notice; the state is read from the holder when the handler
@@ -101,7 +144,13 @@
     // The card gets this widget as parent and is deleted with it, so its callbacks may capture
     // this.
     m_card = new SyncStatusCardComponent(
-        holder, [this] { onSyncNow(); }, [this] { onViewDetails(); }, m_dependencies.scheduler,
+        holder,
+        [this, watch] {
+            // First, so that the holder can know the project before it handles the tap.
+            watch->start();
+            onSyncNow();
+        },
+        [this] { onViewDetails(); }, m_dependencies.scheduler,
         m_dependencies.wallClock, this);
     layout->addWidget(m_card);
 }
